The checks on class positions are uneven. Unusual spellings of the evaluation value and most malformed course codes are tried on turf but not on dirt. For most course groups, several bands are checked only at their slow end, so a wrong position in the middle of a band could go unnoticed. Nothing checks that courses of one group agree over the whole range of values. Please give dirt the same kinds of checks as turf, including that the caller's arguments stay as they were, and cover the inside of the bands on both surfaces.

The expected text for a position has two halves: the band, such as ジ, and a two-digit figure from 00 to 99 that says how far the value has come towards the band's fast end. A case placed on a bound, such as course "05" with "-8" expecting ジ00, pins the band and its slow end. It says little about the figure, because any width gives 00 at the slow end. The position inside the band depends on the fast end as well, and that is where the present cases are thin.

Turf group 1 shows this in a small way. Its rows go from "-8" as ジ00 straight to "-13" as オ00, so nothing falls inside ジ. Suppose the width used for ジ were 6 instead of 5. Both of those cases could still pass, because each value sits on a slow end. A value of "-12.99" separates the two: with the right width it is 4.99 of 5 along the band, which gives ジ99, while a width of 6 would give ジ83. I also add "-9.12", which is 1.12 of 5 along and gives ジ22, so the band is checked near both ends.

For the other groups I want a value inside every band that has none yet. On turf with course "01", the value "4" lies in 五, which runs from 9 to 3 there, so it has covered 5 of 6 and belongs at 五83. On dirt with course "01", the value "1" lies in 九, which runs from 6 to -11, so it has covered 5 of 17 and belongs at 九29. Today neither input is tried. With the new rows, a wrong width for either band shows up as a wrong figure.

I choose the values so that the exact percentage is never a whole number. The position involves a division, and a quotient that should be exactly 60 may land just above or just below it in double precision. A test that depends on that rounding would check the arithmetic of one particular expression and not the table. For that reason I use "3.13" for 五 in the 中京 and 小倉 turf group, where the progress is 77.4 percent, and not "4", which would be exactly 60 percent. The figure is cut off and not rounded, so 77.4 gives 77 and 62.5 gives 62.

The dirt test body makes a single comparison against the expected text and looks at neither argument afterwards. Both position functions take the course and the value by const reference, and the words belong to the caller. I therefore hold them in named Text objects, pass those in, and compare them with the parameters after the call. The expected position is still compared first, so every dirt case keeps its existing check and gains two more.

The spelling of the value matters because the evaluation value comes as table text, with blanks around or after the sign. Dirt has its own bounds, so the turf expectations cannot simply be reused. For course "05" on dirt, 九 runs from 5 to -9, and a zero has therefore covered 5 of 14 and gives 九35. The same holds for " 0", "0 ", "00", "-0", "---" and the empty text. The bare "0" is different: it means a value not yet known and must give "****".

The signed spellings need the same care. "-  5.0" has covered 10 of 14 and gives 九71, and " -  3" gives 九57. In 五, which runs from 13 to 5, "+  12.3" gives 五08, which also checks the leading zero. I use " +  6.0" and not " +  5.0" there, because 5 is the slow end of 九 on dirt and the result would only be another 00. With 6 the value stays inside 五 and gives 五87.

Malformed course codes need their own dirt cases too. The rule that codes compare whole is easy to break in one function and keep in the other, for example by trimming or by reading the code as a number. An empty code, two blanks, "5", " 5", "05 " and "30" all have to give "****" with the value "5". I add "00" and "04" with the value "0" as well, so that the unknown value is also checked for courses that do have a group.

The remaining gap is agreement inside a group. The tables rotate the courses from row to row, so a given value is usually tried with only one course of its group. If one course were wired to the wrong row, only the few cases naming that course could notice. Listing every value for every course would make the tables several times longer, so I prefer one loop that compares pairs of courses and needs no expected texts. It covers "04" with "05", "00" with "01", "02" with "03", and "06" with each of "07", "08" and "09".

The loop goes from -40 to 45 in steps of a quarter. The widest bounds used by the cases are 43 and -38, both on dirt, so this range passes beyond both ends on either surface. The values are written through std::to_string, so zero arrives as "0.000000" and not as the special text "0", and it is read as a number. Exact percentages do no harm here, because both courses of a pair should go through the same calculation. A trace with the two courses and the value tells a reader which step failed.

I considered putting the inner values into the existing rows for the other groups. Separate suites are better, because those rows are about the bounds, and a failing case name then says at once whether a bound or a width is wrong. The dirt suites for value texts and for missing groups can carry the same prefixes as their turf counterparts, since GoogleTest combines the prefix with the fixture name. Within each suite the pairs of course and value have to stay distinct, because NameOf builds the case name from them.

One thing I leave out on purpose. In the 福島 group on dirt, the slow end of 九 can carry a trailing blank, so my rows for that group stay with 未, 五 and オ. The functions themselves do not change, so callers notice nothing. The expected figures follow from the bounds and from the documented meaning of the two digits; the first run still has to confirm that both surfaces read the unusual value texts alike, which they probably do.

@@ -37,7 +37,28 @@
 }
 
 TEST_P(DirtClassPositionTest, PlacesTheValueInItsBand) {
-  EXPECT_EQ(DirtClassPosition(GetParam().course, GetParam().value), GetParam().expected);
+  const Text course = GetParam().course;
+  const Text value = GetParam().value;
+  EXPECT_EQ(DirtClassPosition(course, value), GetParam().expected);
+  // The argument words are the caller's on dirt as well.
+  EXPECT_EQ(course, GetParam().course);
+  EXPECT_EQ(value, GetParam().value);
+}
+
+// Courses of one group share its bands: they agree from below the slowest band to above the fastest.
+TEST(CourseGroupTest, CoursesOfOneGroupAgreeOnBothSurfaces) {
+  const char16_t* const pairs[][2] = {{u"04", u"05"}, {u"00", u"01"}, {u"02", u"03"},
+                                      {u"06", u"07"}, {u"06", u"08"}, {u"06", u"09"}};
+  for (const auto& [first, other] : pairs) {
+    for (int quarters = -160; quarters <= 180; ++quarters) {
+      // Zero is spelled "0.000000" here, so it is a number and not the unknown value "0".
+      const Text value = model::FromUtf8(std::to_string(quarters / 4.0));
+      SCOPED_TRACE(model::ToUtf8(first) + " and " + model::ToUtf8(other) + " / " +
+                   model::ToUtf8(value));
+      EXPECT_EQ(TurfClassPosition(first, value), TurfClassPosition(other, value));
+      EXPECT_EQ(DirtClassPosition(first, value), DirtClassPosition(other, value));
+    }
+  }
 }
 
 // Course group 1 on turf: every band, its slow end, its fast end, and the values that fall on a bound.
@@ -47,7 +68,8 @@
                     PositionCase{u"05", u"37", u"未10"}, PositionCase{u"05", u"10.1", u"未99"},
                     PositionCase{u"05", u"10", u"五00"}, PositionCase{u"05", u"9", u"五16"},
                     PositionCase{u"05", u"3", u"九08"}, PositionCase{u"05", u"-7", u"九91"},
-                    PositionCase{u"05", u"-8", u"ジ00"}, PositionCase{u"05", u"-13", u"オ00"},
+                    PositionCase{u"05", u"-8", u"ジ00"}, PositionCase{u"05", u"-9.12", u"ジ22"},
+                    PositionCase{u"05", u"-12.99", u"ジ99"}, PositionCase{u"05", u"-13", u"オ00"},
                     PositionCase{u"05", u"-14", u"オ05"}, PositionCase{u"05", u"-32", u"オ95"},
                     PositionCase{u"05", u"-33", u"Ｇ00"}, PositionCase{u"05", u"-50", u"Ｇ00"},
                     PositionCase{u"04", u"1e999", u"未外"}, PositionCase{u"04", u"-1e999", u"Ｇ00"},
@@ -66,6 +88,17 @@
                     PositionCase{u"05", u" +  5.0", u"五83"}, PositionCase{u"05", u" -  3", u"九58"}),
     NameOf);
 
+// Dirt reads the same spellings; 九 runs from 5 to -9 here, so a zero stands at 35.
+INSTANTIATE_TEST_SUITE_P(
+    ValueTexts, DirtClassPositionTest,
+    testing::Values(PositionCase{u"05", u"0", u"****"}, PositionCase{u"05", u"0.0", u"九35"},
+                    PositionCase{u"05", u" 0", u"九35"}, PositionCase{u"05", u"0 ", u"九35"},
+                    PositionCase{u"05", u"00", u"九35"}, PositionCase{u"05", u"-0", u"九35"},
+                    PositionCase{u"05", u"---", u"九35"}, PositionCase{u"05", u"", u"九35"},
+                    PositionCase{u"05", u"-  5.0", u"九71"}, PositionCase{u"05", u"+  12.3", u"五08"},
+                    PositionCase{u"05", u" +  6.0", u"五87"}, PositionCase{u"05", u" -  3", u"九57"}),
+    NameOf);
+
 // Codes compare whole: anything but "00" to "09" has no group, and neither has a value of "0".
 INSTANTIATE_TEST_SUITE_P(
     NoGroup, TurfClassPositionTest,
@@ -74,6 +107,15 @@
                     PositionCase{u" 5", u"5", u"****"}, PositionCase{u"05 ", u"5", u"****"},
                     PositionCase{u"30", u"5", u"****"}, PositionCase{u"00", u"0", u"****"},
                     PositionCase{u"09", u"0", u"****"}),
+    NameOf);
+
+// Dirt compares the codes whole too.
+INSTANTIATE_TEST_SUITE_P(
+    NoGroup, DirtClassPositionTest,
+    testing::Values(PositionCase{u"", u"5", u"****"}, PositionCase{u"  ", u"5", u"****"},
+                    PositionCase{u"5", u"5", u"****"}, PositionCase{u" 5", u"5", u"****"},
+                    PositionCase{u"05 ", u"5", u"****"}, PositionCase{u"30", u"5", u"****"},
+                    PositionCase{u"00", u"0", u"****"}, PositionCase{u"04", u"0", u"****"}),
     NameOf);
 
 // Groups 2 to 4 on turf: each bound of the row read as the next band's slow end.
@@ -95,6 +137,22 @@
                              PositionCase{u"06", u"-11", u"オ00"}, PositionCase{u"07", u"-31", u"Ｇ00"},
                              PositionCase{u"08", u"2.95", u"九00"}, PositionCase{u"09", u"-21", u"オ50"}),
                          NameOf);
+
+// Inside the bands the figure depends on both ends. No value here falls on a whole percentage, so
+// the rounding of the division does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    InsideOtherTurfBands, TurfClassPositionTest,
+    testing::Values(
+        // 京都, 阪神
+        PositionCase{u"00", u"24.5", u"未48"}, PositionCase{u"01", u"4", u"五83"},
+        PositionCase{u"00", u"-10", u"ジ33"}, PositionCase{u"01", u"-29.5", u"オ77"},
+        // 中京, 小倉
+        PositionCase{u"02", u"20", u"未56"}, PositionCase{u"03", u"3.13", u"五77"},
+        PositionCase{u"02", u"-3", u"九71"}, PositionCase{u"03", u"-12.3", u"オ16"},
+        // 福島, 新潟, 札幌, 函館
+        PositionCase{u"06", u"11", u"未93"}, PositionCase{u"07", u"7", u"五33"},
+        PositionCase{u"08", u"-2", u"九55"}, PositionCase{u"09", u"-8.12", u"ジ42"}),
+    NameOf);
 
 INSTANTIATE_TEST_SUITE_P(
     DirtGroups, DirtClassPositionTest,
@@ -125,5 +183,23 @@
         PositionCase{u"06", u"0.0", u"九33"}),
     NameOf);
 
+// The same for dirt: values inside the bands, clear of whole percentages.
+INSTANTIATE_TEST_SUITE_P(
+    InsideDirtBands, DirtClassPositionTest,
+    testing::Values(
+        // 東京, 中山
+        PositionCase{u"05", u"8", u"五62"}, PositionCase{u"04", u"-4", u"九64"},
+        PositionCase{u"05", u"-12", u"ジ42"}, PositionCase{u"04", u"-30.5", u"オ72"},
+        // 京都, 阪神
+        PositionCase{u"00", u"20", u"未73"}, PositionCase{u"01", u"1", u"九29"},
+        PositionCase{u"00", u"-15", u"ジ57"}, PositionCase{u"01", u"-22.5", u"オ22"},
+        // 中京, 小倉
+        PositionCase{u"03", u"21", u"未63"}, PositionCase{u"02", u"-2.25", u"九52"},
+        PositionCase{u"03", u"-12", u"ジ83"}, PositionCase{u"02", u"-20.7", u"オ38"},
+        // 福島, 新潟, 札幌, 函館
+        PositionCase{u"06", u"14", u"未86"}, PositionCase{u"07", u"8", u"五28"},
+        PositionCase{u"09", u"-27.7", u"オ88"}),
+    NameOf);
+
 }  // namespace
 }  // namespace secondary
